The edge tests for the per-address connection cap check refusal, but not where the cap must leave connections alone. `Limits` says that 0 means no cap, and that connections from this machine are not counted unless `capLoopback` is set. Neither rule is tested for direct connections, nor is it checked that connections already within the cap are still answered after later ones are refused. A regression there would lock out a local proxy, probes or well-behaved clients unnoticed. Please cover these three cases with real connections, and keep the existing refusal checks.

The direct-connection test fixes a single configuration: `connectionsPerAddress` is 4 and `capLoopback` is true. It opens four connections, lets a fifth be refused, and checks that the fifth reads an empty string and is closed. That covers the cap when it should act. It does not cover the situations in which the cap should stay out of the way.

`Limits` documents two such situations: a `connectionsPerAddress` of 0 sets no cap, and connections from 127.0.0.0/8 or ::1 are not counted unless `capLoopback` is set. The second rule exists for a local proxy, probes and load tests. The test has to switch it off, because its own clients come from 127.0.0.1, so the exemption is never exercised in this test. A third property is only implied: the connections that already hold a place should survive a refusal.

Suppose a server treated 0 as an ordinary limit and closed every connection on arrival. The present test would still pass, because it only ever sets 4. With a cap of 0 and `capLoopback` true, the new test opens six connections and expects each answer to start with `HTTP/1.1 200 `. That server would give an empty string for the first one, and the check would fail with the case name and the connection's index.

The loopback case works the same way. With a cap of 2 and `capLoopback` false, all six connections should be served. If the exemption were lost, the third would come back empty. Six is enough here because it is well past a cap of 2, and it keeps the number of sockets small.

For the third property I use a cap of 2 with `capLoopback` true and again open six connections. The first two should answer with 200 and the other four should read nothing and be closed. I considered sending requests on the four held connections of the existing test instead. However, that test then drops them with `held.clear()` and waits for a place to become free. If the held connections had already been answered and closed by the server, that wait would no longer show that places held by idle clients are released. A separate test leaves that check as strong as it is now.

The three cases differ only in the cap, the loopback flag and how many connections are served, so a small table of cases fits better than three near-identical tests. Each case gets its own `ScratchDir` and its own `Server`, so no connection count carries over from one case to the next. The in-process server stays the right tool, since both fields can be set directly on `Config`. I would rather not assume that an environment setting exists for `capLoopback`.

Two small helpers keep this readable. `cappedConfig` builds a configuration with a free port, the scratch directory and the two limits, and the existing test uses it with 4 and true, the same values as today. `healthAnswer` asks for `/healthz` on an already open connection and returns everything read until the end. It sends `Connection: close`, because `untilClosed` reads until the server ends the connection or the read timeout passes, and a keep-alive answer would probably cost that whole timeout on every served connection. It ignores the result of `write`, as the existing test does, because a refused connection may already be closed when the request goes out.

The existing refusal check also goes through `healthAnswer`, so its request gains the `Connection: close` header. The check does not become weaker: any answer at all still breaks the comparison with the empty string, and `EXPECT_TRUE(closed)` still demands that the connection really ended instead of just falling silent. In the new test I require `closed` only for the refused connections. For the served ones the answer is what matters, and the status line settles it.

Timing needs some care. `connect` can succeed before the server has accepted or refused the connection, so asking immediately could let the first answered connection free a place for a later one. The new test therefore waits 200 ms after opening all six, which is the same pause the existing test uses before its fifth connection. By then the refusals should have been decided, and serving the first two cannot change them. The reads themselves are bounded by `RawClient`, so a failing case ends with a failed check and does not hang.

The introductory comment also has to change. It says that the program runs as a child process, which is already not the whole picture because the direct cap test creates a `Server` inside the test. I reword it to mention both ways of running the server and the connections that the cap leaves alone. The server's behaviour stays as it is, since these tests only pin down what `Limits` already promises.

@@ -1,6 +1,7 @@
 // The HTTP edge as a raw client meets it: framing that could carry a second request inside a
 // body, a process out of file descriptors, connections that never log in, and one address
-// holding too many. The program runs as a child process on 127.0.0.1; every wait is bounded.
+// holding too many, or as many as the cap leaves alone. The program runs as a child process on
+// 127.0.0.1, or its server inside the test; every wait is bounded.
 // New settings go in through the environment, so an older build runs the same tests.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// For a server inside the test: a free port and `cap` connections from one client address.
+Config cappedConfig(const ScratchDir& dir, int cap, bool capLoopback) {
+  Config config;
+  config.listenPort = 0;
+  config.dataDir = dir.path();
+  config.limits.connectionsPerAddress = cap;
+  config.limits.capLoopback = capLoopback;
+  return config;
+}
+
+// Asks for /healthz on an open connection and reads to its end; empty when it was refused.
+std::string healthAnswer(RawClient& client, bool& closed) {
+  client.write("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  return client.untilClosed(closed);
 }
 
 // CPU seconds (user + system) the process has used so far.
@@ -216,20 +233,16 @@
 // connection is closed before a byte is read.
 TEST(HttpEdge, OneAddressCannotHoldEveryConnection) {
   ScratchDir dir("edge-cap-direct");
-  Config config;
-  config.listenPort = 0;
-  config.dataDir = dir.path();
-  config.limits.connectionsPerAddress = 4;
-  config.limits.capLoopback = true;  // the test's clients come from 127.0.0.1 like any other
+  // Loopback is counted: the test's clients come from 127.0.0.1 like any other.
+  const Config config = cappedConfig(dir, 4, true);
   Server server(config, Server::Options{nullptr, nullptr, [](std::string_view) {}});
   server.start();
   std::vector<std::unique_ptr<RawClient>> held;
   for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawClient>(server.port()));
   std::this_thread::sleep_for(200ms);  // accepted, and each waiting for its request
   RawClient refused(server.port());
-  refused.write("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   bool closed = false;
-  EXPECT_EQ(refused.untilClosed(closed), "");
+  EXPECT_EQ(healthAnswer(refused, closed), "");
   EXPECT_TRUE(closed);
   held.clear();
   int status = 0;
@@ -245,5 +258,41 @@
   server.stop();
 }
 
+// Where the cap must not bite: 0 sets none, clients on this machine are not counted unless that
+// is asked for, and refusing what is past the cap leaves the connections within it served.
+TEST(HttpEdge, TheAddressCapClosesOnlyWhatIsPastIt) {
+  struct Case {
+    const char* what;
+    int cap;
+    bool capLoopback;
+    std::size_t served;  // how many of the six connections, counted from the first
+  };
+  const Case cases[] = {
+      {"loopback not counted", 2, false, 6},
+      {"0 is no cap", 0, true, 6},
+      {"within the cap", 2, true, 2},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir("edge-cap-spares");
+    Server server(cappedConfig(dir, c.cap, c.capLoopback), Server::Options{nullptr, nullptr, [](std::string_view) {}});
+    server.start();
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < 6; ++i) held.push_back(std::make_unique<RawClient>(server.port()));
+    std::this_thread::sleep_for(200ms);  // each accepted or refused before the first is answered
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      bool closed = false;
+      const std::string answer = healthAnswer(*held[i], closed);
+      if (i < c.served) {
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << c.what << ", connection " << i << ":\n" << answer;
+      } else {
+        EXPECT_EQ(answer, "") << c.what << ", connection " << i;
+        EXPECT_TRUE(closed) << c.what << ", connection " << i;
+      }
+    }
+    held.clear();
+    server.stop();
+  }
+}
+
 }  // namespace
 }  // namespace tavrello::server::test
